Several combo box tests expect the first entry to be the selected, listed or stored one. The first entry is also what a combo box shows when nothing has been looked up, so those checks can pass although a stored choice, a default or a skipped choice is handled wrongly. The wheel test turns one way only, starting from the top. Please make these tests prove their point on entries behind the first, cover the wheel in both directions, and check that Apply stores a shown default and a picked choice. The dialog itself stays as it is.

The weakness is in what the tests can tell apart. A QComboBox that receives its first entry while empty makes that entry current by itself, so index 0 is the outcome of a correct lookup of the first choice and also the outcome of no lookup at all. A check that expects 0 therefore says little about the lookup, unless something beside it settles the question. I want the expected place to be one that the box does not reach by itself.

The clearest case is the test with the locked choice. It sets Default to "open", the refused "locked" stands before it, and the only entry left is "open" at index 0. If the default were ignored completely, the box would hold the same single entry and show the same index 0. The comment there says that the default selects index 0, but the check cannot distinguish a selection from the absence of one.

I therefore give that node a third section, "last", and make it the default. With the present lines the count is 1 and the index 0. With the new lines the entries are "open" and "last", the count is 2 and the expected index is 1. An ignored default gives 0, and a refused choice that is counted as a place makes "last" aim at 2, which a list of two entries does not have. Both mistakes now miss the expected 1.

The constructor also names both sections Open. A text of "Open" at place 0 thus fits either section, and only the identifier under Qt::UserRole separates them. I give each section a Name of its own, so that the text identifies the entry as well. Since the loop wrote one fixed name, a small member that takes the section name and the shown name is simpler than a loop over pairs. It still calls the base class's openSection, because the override refuses "locked".

This test relies on buildCombo reading Default from the node that it is handed. The test already sets Default on exactly that node and passes the node in, and its comment describes the default as effective, so this is probably how it works. It is still the one assumption to confirm when the tests run, because the old expectation of 0 could not have confirmed it.

For a stored choice the neighbouring check is on firmer ground, since it also expects the description "About the first". Its place is still the first one, though. I add a case that stores "THIRD" in upper case and expects index 2 with "About the third". A lookup that respects case finds nothing here and leaves the box at 0, so the index alone now reveals the fault, and the description confirms it independently.

Precedence deserves a case of its own. The default test runs without a stored value, so it does not show which of the two wins when both are there. I store "second" and set Default to "third". The stored value has to give index 1, a default that wrongly wins gives 2, and losing both values gives 0. All three outcomes differ, which is why I pick the middle choice here. I leave the description out, because "second" has none of its own and the index already decides the question.

Apply has the same ambiguity. The check just before the translation test expects "first" in the profile, and an Apply that always writes the identifier of the first entry satisfies it. Two short cases close this. In one, the default "third" is shown, nothing is touched, and Apply has to store "third". In the other, the test moves the box to index 1, and Apply has to store "second". Always writing the first entry fails both.

In the case with the picked entry I also check the type code, kVtWideString. The helper storedText reads any value that is not text as the empty text, so a number stored by mistake would already fail against "second". The type check makes the reason for such a failure plain. The text check also separates the identifier "second" from the shown text "Second one", since the profile has to hold the identifier and not the label that a translation may change.

The listing test has a milder form of the problem. For entry 0 it checks text, identifier and tip, but for entry 1 it checks only the tip, and for entry 2 only that the text is empty. An identifier that is wrong behind the first entry goes unnoticed there. I add the text and identifier of entry 1 and the identifier and tip of entry 2. The tip of entry 2 is "About the third", so the test now sees both a choice's own description and the row's "All of it" behind the first place.

The wheel test sends one notch downward to a box at index 0 and expects 0 afterwards. That proves something about turning down, but nothing about turning up, and an upward turn at index 0 has nowhere to go even in an ordinary box. I start from the default "second", at index 1 of three, so that both directions have a neighbouring entry. An assertion before the first event makes sure that the box really starts at 1.

The ordinary QComboBox stays as the control, because without it an event that no box reacts to would let the test pass. It now has three entries and is set back to index 1 before each turn. An angleDelta of -120 has to take it to 2 and one of 120 to 0, while the dialog's box stays at 1 both times. Each turn uses a newly built event, so the second direction does not inherit the accepted state of the first.

I considered keeping the tests and only adding description checks beside each index 0. That works for the named choices with descriptions, but not for the locked node, whose sections have only a Name, and not for the wheel. I also considered a helper that fails whenever the expected index is 0, but showing the first entry is correct behaviour in some cases, and such a helper would forbid testing it. Moving the expectations to later places needs no new rule and keeps each test readable.

All of this stays within the tests, and no expectation asks for new behaviour of the dialog. Where an expected value moves, as with the count from 1 to 2 or the index from 0 to 1, the input moves with it and the check becomes stricter. What has to be pinned down is that stored values, defaults and picked entries each lead to a place or text that the first entry cannot supply by accident, and the new values do that.

@@ -52,9 +52,13 @@
     EXPECT_EQ(box()->itemText(0), "First one");
     EXPECT_EQ(box()->itemData(0, Qt::UserRole).toString(), "first");
     EXPECT_EQ(tip(0), "About the first");
+    EXPECT_EQ(box()->itemText(1), "Second one");
+    EXPECT_EQ(box()->itemData(1, Qt::UserRole).toString(), "second");
     EXPECT_EQ(tip(1), "All of it"); // the row's own, where the choice has none
     // "third" has no Name, so its entry text is empty.
     EXPECT_EQ(box()->itemText(2), "");
+    EXPECT_EQ(box()->itemData(2, Qt::UserRole).toString(), "third");
+    EXPECT_EQ(tip(2), "About the third");
     EXPECT_EQ(box()->minimumWidth(), 200);
     EXPECT_EQ(box()->maximumWidth(), 200);
     EXPECT_EQ(item("Combo")->buttonMask, unsigned(kMaskModify));
@@ -62,11 +66,15 @@
 
 // The node of a combo that names a choice "locked" and doesn't open it.
 struct ComboWithLockedChoice : standin::MemParam {
-    // Creates the sections "locked" and "open" through the base class, each named Open. Both
-    // therefore exist, although the override below refuses to open one of them.
+    // Creates the sections "locked", "open" and "last" through the base class, each with a Name of
+    // its own. All three therefore exist, although the override below refuses to open "locked".
     ComboWithLockedChoice() {
-        for (const char* name : {"locked", "open"})
-            OptionTreeWriter(Ref<IParam>::take(standin::MemParam::openSection(name, 1))).set("Name", L"Open");
+        add("locked", L"Locked");
+        add("open", L"Open");
+        add("last", L"Last");
+    }
+    void add(const char* name, const wchar_t* shown) {
+        OptionTreeWriter(Ref<IParam>::take(standin::MemParam::openSection(name, 1))).set("Name", shown);
     }
     // A request for "Choices" returns this node itself, so its own sections serve as the choices.
     // "locked" gives null and every other name goes to the base.
@@ -81,15 +89,18 @@
     node("Row");
     open();
     const auto combo = Ref<ComboWithLockedChoice>::share(new ComboWithLockedChoice);
-    OptionTreeWriter(Ref<IParam>::share(combo.get())).set("Default", L"open");
+    OptionTreeWriter(Ref<IParam>::share(combo.get())).set("Default", L"last");
     // Builds the combo straight from the special node, not from the option tree.
     dialog->buildCombo(item("Row"), combo.get(), -1);
     auto* box = row("Row")->findChild<QComboBox*>("Row");
-    ASSERT_EQ(box->count(), 1);
+    ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(0), "Open");
     EXPECT_EQ(box->itemData(0, Qt::UserRole).toString(), "open");
-    // The default "open" selects index 0, so the refused "locked" took no place in the list.
-    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(box->itemText(1), "Last");
+    EXPECT_EQ(box->itemData(1, Qt::UserRole).toString(), "last");
+    // The default "last" selects index 1, so the refused "locked" took no place in the list. Index 0
+    // would prove less, because a box that ignores the default shows it too.
+    EXPECT_EQ(box->currentIndex(), 1);
 }
 
 TEST_F(ComboEditor, TheStoredChoiceIsShownInAnyCaseWithItsDescription) {
@@ -101,6 +112,23 @@
     EXPECT_EQ(item("Combo")->description, "About the first");
 }
 
+TEST_F(ComboEditor, AStoredChoiceBehindTheFirstIsShownInAnyCaseToo) {
+    // A text that is no choice shows index 0, so a later place proves that this one was found.
+    store("S", "Combo", CXStringW(L"THIRD"));
+    addCombo();
+    open();
+    EXPECT_EQ(box()->currentIndex(), 2);
+    EXPECT_EQ(item("Combo")->description, "About the third");
+}
+
+TEST_F(ComboEditor, AStoredChoiceComesBeforeTheDefault) {
+    // Index 2 would be the default, and index 0 neither of the two.
+    store("S", "Combo", CXStringW(L"second"));
+    addCombo().set("Default", L"third");
+    open();
+    EXPECT_EQ(box()->currentIndex(), 1);
+}
+
 TEST_F(ComboEditor, TheDefaultServesWithoutAStoredChoice) {
     addCombo().set("Default", L"third");
     open();
@@ -117,6 +145,23 @@
     EXPECT_EQ(item("Combo")->description, "All of it");
     apply();
     EXPECT_EQ(storedText("S", "Combo"), "first");
+}
+
+TEST_F(ComboEditor, ApplyStoresTheDefaultThatIsShown) {
+    addCombo().set("Default", L"third");
+    open();
+    apply();
+    EXPECT_EQ(storedText("S", "Combo"), "third");
+}
+
+TEST_F(ComboEditor, APickedChoiceIsStoredByTheNameOfItsNode) {
+    addCombo();
+    open();
+    box()->setCurrentIndex(1);
+    apply();
+    // The node's name is stored, not the text "Second one" that the box shows.
+    EXPECT_EQ(stored("S", "Combo").vt, kVtWideString);
+    EXPECT_EQ(storedText("S", "Combo"), "second");
 }
 
 TEST_F(ComboEditor, NamesAndDescriptionsAreTranslated) {
@@ -146,19 +191,29 @@
 }
 
 TEST_F(ComboEditor, TheWheelDoesNotChangeIt) {
-    addCombo();
+    // From the middle choice a turn in either direction has an entry to go to.
+    addCombo().set("Default", L"second");
     show();
     box()->setFocus();
-    // An angleDelta of (0, -120) is one notch downward. The plain box below shows that the same
-    // event moves an ordinary QComboBox from index 0 to 1.
-    QWheelEvent turn(QPointF(5, 5), box()->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box(), &turn);
-    EXPECT_EQ(box()->currentIndex(), 0);
+    ASSERT_EQ(box()->currentIndex(), 1);
     QComboBox plain;
-    plain.addItems({"first", "second"});
-    QApplication::sendEvent(&plain, &turn);
-    EXPECT_EQ(plain.currentIndex(), 1) << "another combo box would follow it";
+    plain.addItems({"first", "second", "third"});
+    // An angleDelta of (0, -120) is one notch downward, (0, 120) one upward. The plain box shows
+    // that the same event moves an ordinary QComboBox from index 1 to `plainIndex`.
+    const struct {
+        int delta;
+        int plainIndex;
+    } turns[] = {{-120, 2}, {120, 0}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.delta);
+        QWheelEvent event(QPointF(5, 5), box()->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, turn.delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box(), &event);
+        EXPECT_EQ(box()->currentIndex(), 1);
+        plain.setCurrentIndex(1);
+        QApplication::sendEvent(&plain, &event);
+        EXPECT_EQ(plain.currentIndex(), turn.plainIndex) << "another combo box would follow it";
+    }
 }
 
 TEST_F(ComboEditor, ChoicesThatAreNotHiddenAppearAsRowsToo) {
